matchScreenFormat decides whether an opaque picture already suits the screen by comparing bits per pixel alone. A picture with the screen's depth but with its red and blue channels swapped, or an 8-bit picture with a different palette, is therefore left as it is, and its pixels still have to be translated on every draw. Please have such pictures converted to the screen's format too, so that the large backgrounds are drawn by a plain copy on these screens as well. Pictures with an alpha channel, surface alpha or a colour key, and borrowed pictures, must keep their present format.

The purpose of matchScreenFormat is to convert an opaque picture once, so that drawing it later is a plain copy and not a conversion of every pixel in every frame. The present condition returns early in several cases, and the last of them is that surface_->format->BitsPerPixel equals screen->format->BitsPerPixel. That test treats equal depth as equal format, which is not correct. Depth says how many bits a pixel takes, but not which bits hold which colour.

A 24-bit example shows the gap. Suppose the picture has Rmask 0x0000FF, Gmask 0x00FF00 and Bmask 0xFF0000, while the screen has Rmask 0xFF0000, Gmask 0x00FF00 and Bmask 0x0000FF. Today the comparison is 24 == 24, so the function returns and the picture keeps its own channel order. Each later blit then has to swap red and blue for every pixel. With the masks compared as well, the two Rmask values differ, SDL_DisplayFormat runs, and surface_ holds a copy in the screen's order.

The callers make this matter. Both background.matchScreenFormat() in the game scene and ruleSetBackground.matchScreenFormat() in the board rendering are calls on backgrounds, which are probably the largest pictures drawn and probably redrawn often. Whether a given machine hits the case depends on the channel order that the image decoder picks and the order that the video driver picks. Neither is under the program's control, so the check should not assume that they agree.

Comparing masks is not sufficient for palettised formats. An 8-bit pixel is an index, and a palettised format carries no channel masks, so two such formats look equal by their masks whatever their palettes contain. I therefore need a second rule: when both formats have a palette, the palettes decide, and when only one has a palette, the layouts differ. The masks are compared only when neither format has a palette.

For the palettes I compare entry by entry, up to the number of colours that the picture has. If index 1 is red in the picture and blue on the screen, today 8 == 8 ends the matter and each draw has to look up every index. Under the new rule the entry at index 1 differs, so the picture is converted. If the picture has 16 colours that equal the first 16 of a 256-colour screen palette, its indices already mean the right thing and no conversion is needed. If the picture has more colours than the screen, some of its indices have no counterpart to compare with, so the palettes count as different.

Comparing the colours with memcmp would be shorter, but SDL_Color has a fourth byte that is unused. A difference in that byte says nothing about the colour, so I compare r, g and b through std::equal with a small predicate. That needs the algorithm header. The comparison covers at most the picture's palette and happens only when matchScreenFormat is called, so its cost is negligible beside a draw.

A simpler alternative is to drop the format comparison and always call SDL_DisplayFormat for an opaque picture. That would be correct on screen, but it would allocate and copy a whole surface even when the picture already matches, and every repeated call would do so again. Keeping the comparison and making it exact preserves the cheap exit. After a successful conversion the new surface has the screen's own masks or palette, so a second call finds the same layout and returns, as long as the screen itself has not changed.

The pictures that are excluded today must stay excluded. An alpha channel shows as a nonzero Amask, and surface alpha and a colour key show as SDL_SRCALPHA and SDL_SRCCOLORKEY in the flags. The header explains that blending from another format could round differently, so I keep exactly these tests and only give them a name, isOpaque. The condition then reads as separate questions: whether there is a picture of our own and a screen, whether the picture is opaque, and whether its layout already matches.

Borrowed pictures also stay as they are. The block below the condition frees the old surface, and for a borrowed picture that surface belongs to the owner. The check on borrowed_ therefore has to remain ahead of everything that can lead to the swap. Giving a borrower its own converted copy would be possible, but it would undo the sharing that borrow exists for, so it is not part of this change.

The visible result should not change for the channel-order case, because the same channel values are only stored in other bits. For two 8-bit palettes, a colour missing from the screen's palette becomes a near one at conversion and not at each draw. The consequence is that a later change of the screen's palette would start from the already reduced colours. The present code already accepts the same loss when a picture of greater depth is converted for an 8-bit screen, so I accept it here too.

A caller can notice two things. After the call, surface() may return a different pointer in a case where it used to return the same one, so a pointer taken before the call must not be kept. That rule already holds today for pictures whose depth differs from the screen's. If SDL_DisplayFormat fails, converted is null and the old surface stays, so the newly covered pictures get the same fallback as the others.

A test should set up a screen and a picture of equal depth with red and blue swapped, call matchScreenFormat, and check that the surface's masks equal the screen's and that the drawn colours are unchanged. A second call should leave the surface pointer alone. An 8-bit pair with one differing palette entry should be converted, while a pair whose entries agree should keep its surface. It is also worth pinning down that a picture with swapped channels and a colour key, and a borrowed one with swapped channels, both keep their surface, since those are the cases that a wider check could sweep in by mistake.

@@ -3,15 +3,61 @@
  * telling which. Every load, borrow and free first goes through releaseSurface, the one place a
  * surface is freed, and it frees only an owned one, so a borrowed surface is never freed twice.
  * loadTurned and matchScreenFormat put new owned surfaces in place, and draw and drawPart blit
- * whatever is held.
+ * whatever is held. matchScreenFormat converts an opaque picture unless its pixels already mean the
+ * same colours as the screen's, which takes equal channel masks or palettes and not just equal
+ * depth.
  */
 #include "media/image.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "SDL_image.h"
 
 namespace ixo {
+
+namespace {
+
+// Whether `surface` is drawn with no blending and no skipped pixels: it has no alpha channel, no
+// alpha for the surface as a whole and no colour key.
+bool isOpaque(const SDL_Surface& surface) {
+    return surface.format->Amask == 0 &&
+           (surface.flags & (SDL_SRCALPHA | SDL_SRCCOLORKEY)) == 0;
+}
+
+// The fourth byte of an SDL_Color is unused and says nothing about the colour.
+bool sameColour(const SDL_Color& left, const SDL_Color& right) {
+    return left.r == right.r && left.g == right.g && left.b == right.b;
+}
+
+// Whether every index of the picture's palette means the same colour in the screen's. The screen
+// may have further colours, which the picture does not use.
+bool samePalette(const SDL_Palette& picture, const SDL_Palette& screen) {
+    if (picture.ncolors > screen.ncolors) {
+        return false;
+    }
+    return std::equal(picture.colors, picture.colors + picture.ncolors, screen.colors, sameColour);
+}
+
+// Whether a pixel of the picture can be copied to the screen as it stands. Equal depth alone does
+// not settle that: two 24-bit formats may hold red and blue in opposite order, and two 8-bit
+// formats may number their colours differently.
+bool sameLayout(const SDL_PixelFormat& picture, const SDL_PixelFormat& screen) {
+    if (picture.BitsPerPixel != screen.BitsPerPixel) {
+        return false;
+    }
+    // Formats with a palette have no channel masks to compare, so their palettes decide.
+    if (picture.palette && screen.palette) {
+        return samePalette(*picture.palette, *screen.palette);
+    }
+    if (picture.palette || screen.palette) {
+        return false;
+    }
+    return picture.Rmask == screen.Rmask && picture.Gmask == screen.Gmask &&
+           picture.Bmask == screen.Bmask;
+}
+
+}  // namespace
 
 Image::Image(const void* data, int size) {
     loadFromMemory(data, size);
@@ -109,11 +155,16 @@
     const SDL_Surface* screen = SDL_GetVideoSurface();
     // A borrowed surface is skipped because the swap below frees the old surface, which belongs to
     // the owner; a failed conversion keeps the picture unchanged.
-    if (!surface_ || borrowed_ || !screen || surface_->format->Amask != 0 ||
-        (surface_->flags & (SDL_SRCALPHA | SDL_SRCCOLORKEY)) != 0 ||
-        surface_->format->BitsPerPixel == screen->format->BitsPerPixel) {
-        return;
-    }
+    if (!surface_ || borrowed_ || !screen) {
+        return;
+    }
+    // Blending from another format could round differently, so only an opaque picture is converted,
+    // and only when drawing it would otherwise translate every pixel.
+    if (!isOpaque(*surface_) || sameLayout(*surface_->format, *screen->format)) {
+        return;
+    }
+    // The copy has the screen's own masks or palette, so a second call for the same screen finds
+    // the layouts equal and leaves it alone.
     SDL_Surface* converted = SDL_DisplayFormat(surface_);
     if (converted) {
         SDL_FreeSurface(surface_);
